The screen-words tests check `words_of` only through the string it returns, and never call `append_word_character`. `narration/screen_words.h` also promises a form of `words_of` that writes into the caller's string and keeps its room, so a fault there would go unnoticed. Please cover both functions for every code. Also check that a reused string holds just the latest row's words and does not lose capacity. The table of cells should gain a run that mixes blanks with a drawing character between two words, and code 255 at both ends of a word. The existing checks stay.

The present tests reach the word functions through two doors: `words_of` with one argument, whose result is compared directly, and `row_words`, which fills a string. The header declares two more. `append_word_character` adds the UTF-8 form of one code to a string, and a second `words_of` writes into a string passed by the caller and is documented as keeping that string's room. Since no test calls either, a fault in one of them would only show if it also reached the functions that are tested.

The two forms of `words_of` probably share their code, so the values may well agree today. That is an inference, though, and the in-place form has duties the returning form cannot have. It must discard what the string held before, and it must not give up the string's capacity. A returned string starts fresh, so comparing returned values says nothing about either duty.

For `append_word_character` the natural place is the loop over all 256 codes, because `shown` already holds the Unicode character expected for each code. I start from a string that holds É, append one code, and expect exactly two code points: 0xC9, then either `shown` or a blank if `is_drawing(shown)` is true. Starting with É rather than an empty string shows that the function appends instead of assigning. Because É takes two bytes, it also shows that a multi-byte character already in the string survives.

Two inputs make that concrete. Code 0x90 is É itself, so the string becomes É twice and the code points are 0xC9 and 0xC9. Code 0xBA is a frame's vertical line, so the expected code points are 0xC9 and 0x20. Under the present lines the loop only ever sees these codes between the letters A and B through `words_of`, which gives A, É, B and A, blank, B. Codes 0 and 255 need no branch of their own, because the code page table maps both to U+0020 and `shown` is therefore already a blank.

The row of all characters is checked for control and drawing code points in a loop over two strings. I add the result of the in-place `words_of` as a third. It costs little, and it holds that form to the same rule over all 256 codes in one run.

In the table loop each case already starts `row` as "left over", so that a function which appends, or which returns early on an empty result, is caught. The in-place `words_of` deserves the same treatment, so I start a second string the same way and compare it with `c.words`. The comment there currently speaks of `row_words` alone, so it has to name both functions. The returning form keeps its own expectation, which lets a failure say which of the two is wrong.

The table also gains two rows. In "NORTH \xB3 EXIT" a vertical line stands between two blanks, so three cells in the middle all count as blank: `words_of` should give "NORTH EXIT" and `row_words` should keep all three blanks. This pins down that a drawing character joins the run of blanks around it instead of splitting it into two. The other row puts code 255 on each side of "12". `words_of` should give "12", while `row_words` should give " 12", because it cuts only the blank at the end. The literal is written in two pieces because a hex escape would otherwise swallow the digits that follow it.

Reuse over several rows needs a test of its own, since the table makes new strings for each case. One string takes a long row, a shorter one, a row that is only frame, and then a row with É. The third row must leave it empty even though it held "GO NORTH" just before, and the fourth must give "CAFÉ" with nothing left from earlier. I reserve 240 bytes first, enough for 80 cells at three bytes each, and after every call I expect the capacity to be at least what it was at the start.

I considered comparing the address of the string's data instead, which would show more directly that nothing is reallocated. But the header promises only that the room is kept, and an address check would tie the test to how that is done. A lower bound on capacity states the promise and still allows the string to grow.

The new test and the table both need a `std::string` viewed as a span of bytes, and the table currently builds that span inline with a `reinterpret_cast`. I move the cast into a small helper, `cells_of`, and take the remark about the zero byte with it, since the length still comes from the string. As the file then names `std::span` in a function's signature, it should include `<span>` itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,11 @@
         const std::uint8_t byte[] = {'A', static_cast<std::uint8_t>(code), 'B'};
         const std::vector<std::uint32_t> told = code_points(words_of(byte));
         const std::uint32_t shown = codepage437_to_unicode16[static_cast<std::size_t>(code)];
+        // Appended by itself, the character comes after what the string already holds.
+        std::string text = "É";
+        append_word_character(text, static_cast<std::uint8_t>(code));
+        const std::uint32_t appended = is_drawing(shown) ? 0x20u : shown;
+        EXPECT_EQ(code_points(text), (std::vector<std::uint32_t>{0xC9, appended}));
         if (is_drawing(shown) || shown == ' ') {
             EXPECT_EQ(told, (std::vector<std::uint32_t>{'A', ' ', 'B'}));
             // For a plain space either answer of draws_only passes.
@@ -71,7 +77,9 @@
         every.push_back(static_cast<std::uint8_t>(code));
     std::string row;
     row_words(every, row);
-    for (const std::string& text : {words_of(every), row}) {
+    std::string words;
+    words_of(every, words);
+    for (const std::string& text : {words_of(every), words, row}) {
         for (const std::uint32_t point : code_points(text)) {
             EXPECT_FALSE(point < 0x20 || point == 0x7F) << "control character " << point;
             EXPECT_FALSE(is_drawing(point)) << "drawing character " << point;
@@ -83,6 +91,35 @@
         << row;
     EXPECT_NE(row.find("αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■"), std::string::npos) << row;
     EXPECT_NE(row.find("0123456789"), std::string::npos);
+}
+
+// The bytes of a string as cells of the screen. The span takes its length from the string, so a
+// zero byte is a cell and not an end.
+std::span<const std::uint8_t> cells_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One string serves for row after row: it holds the words of the last row alone, and keeps the
+// room it had.
+TEST(ScreenWords, AStringUsedAgainHoldsOnlyTheNewWordsAndKeepsItsRoom) {
+    const struct {
+        std::string cells;
+        std::string words;
+    } rows[] = {
+        {"\xBA YOU ARE IN A LONG HALL \xBA", "YOU ARE IN A LONG HALL"},
+        {"\xBA  GO NORTH \xBA", "GO NORTH"},
+        {"\xCC\xCD\xCD\xB9", ""},
+        {"\xBA CAF\x90 \xBA", "CAFÉ"},
+    };
+    std::string words;
+    words.reserve(240);  // 80 cells of at most three bytes each
+    const std::size_t room = words.capacity();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.cells);
+        words_of(cells_of(r.cells), words);
+        EXPECT_EQ(words, r.words);
+        EXPECT_GE(words.capacity(), room);
+    }
 }
 
 // words_of trims both ends and makes one blank of several, while row_words drops only the blanks
@@ -107,16 +144,20 @@
         {std::string("A\0B", 3), "A B", "A B"},
         {"STRENGTH: 12 ", "STRENGTH: 12", "STRENGTH: 12"},
         {"CAF\x90 \xAB\xAC", "CAFÉ ½¼", "CAFÉ ½¼"},
+        // A line between two blanks makes one run of three with them.
+        {"NORTH \xB3 EXIT", "NORTH EXIT", "NORTH   EXIT"},
+        // Code 255 is a blank too. The literal is split so that the escape ends before the 1.
+        {"\xFF" "12\xFF", "12", " 12"},
     };
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.cells);
-        // The span takes its length from the string, so the zero byte in "A\0B" is a cell and not
-        // an end.
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.cells.data()),
-                              c.cells.size());
+        const std::span<const std::uint8_t> bytes = cells_of(c.cells);
         EXPECT_EQ(words_of(bytes), c.words);
-        // Starting with text shows that row_words replaces what the string held, even when the
-        // result is empty.
+        // Starting with text shows that words_of and row_words replace what the string held, even
+        // when the result is empty.
+        std::string words = "left over";
+        words_of(bytes, words);
+        EXPECT_EQ(words, c.words);
         std::string row = "left over";
         row_words(bytes, row);
         EXPECT_EQ(row, c.row);
